The mapping from tshark field names to codec getters is hard to check by eye. Names and getters run together in one flat argument list, so a name often ends one line while its getter starts the next. A name given where a value belongs can also compile. Each field name should stand together with the value that answers it, in the header, flag, Announce, management and TLV fields alike, and plain text in place of a value should be rejected at compile time. The resulting field names, values and order must stay exactly as they are.

The purpose of this code is to state which getter answers which tshark field. If that mapping is wrong, a comparison with tshark fails for a reason that has nothing to do with the codec, or a reviewer approves a pairing that nobody has really checked. So the mapping has to be easy to read, and today it is not.

The cause is the signature of `add`. It takes a prefix and then an unstructured run of arguments: name, value, name, value. The pairing exists only by position, and the line breaks fall wherever the line is full. In the header call, `"messagetype"` ends one line and `h.getMessageType()` begins the next. The flags call does the same with `"specific2"` and `h.getFlag(F::profileSpecific2)`. To check any one field I have to count from a place where I am sure of the rhythm.

The compiler helps only a little. The recursion takes two arguments at a time, so an odd number of arguments does not compile, as its comment says. An even number is accepted even when the pairs are wrong, because each value is converted with `Shown(value)`. That is a direct initialisation, and `Shown` has a constructor from `std::string`, so a string literal is a valid value.

A concrete slip in the Announce call shows this. Suppose `a.getGrandmasterPriority1()` and `quality.clockClass` both go missing. The arguments then read `"priority1"`, `"grandmasterclockclass"`, `"grandmasterclockaccuracy"`, `quality.clockAccuracy`. The count is still even, so the call compiles. It produces a field `ptp.v2.an.priority1` whose value is the text `grandmasterclockclass`, and the clock class field disappears.

I want the pair to be a real object. A small aggregate `Row` holds a `const char*` name and a `Shown`, and `add` takes a `std::initializer_list<Row>`. Each field is then written as a name and a getter inside one pair of braces. The longer calls become tables with one row per line, which is how I would write the mapping on paper. The variadic template and the empty overload that ends its recursion are no longer needed, and a plain loop replaces them.

The same slip now fails to compile. The `Shown` member of a `Row` is copy-initialised from the second element. A string literal would have to become a `std::string` first and a `Shown` second, and the language does not chain two user-defined conversions implicitly. A row without a value fails too, because `Shown` has no default constructor. A name and a getter left outside their own braces also fail, since a lone string literal is not a `Row`.

That strictness affects one legitimate call. `nanoseconds` formats the fraction into a `char` array and passes the array as the value, which relies on the direct initialisation I am giving up. There I construct a `std::string` from the array explicitly. I prefer this to giving `Shown` a constructor from `const char*`, because such a constructor would let the misplaced name compile again. One explicit conversion, in the one place that really has text in a buffer, is a small price.

The other values need no change. Integers of every width, and `bool`, go through the constrained constructor template of `Shown`, and its type is deduced from the getter, so the braces cause no narrowing. A clock identity and a `tPTPText` each have a matching constructor. `getUserDescription` and `getClockIdentity` return by value, and the `Shown` in the row copies what it needs as text before those temporaries end.

I considered keeping the variadic function and only breaking the lines by hand, one pair per line. That would improve the reading for a while, but nothing in the code would hold the layout in place, and the type hole would remain. I also considered one `add` call per field. That pairs the two parts well, but it repeats the field list and the prefix on every line and hides the names behind that repetition. A table under one prefix keeps the grouping the code already has.

Order matters, because the result is a sequence and a management message may carry several TLVs with the same names. An initializer list keeps its rows in the order written, and the loop appends them in that order. I keep every row in its present position, and the calls stay in their present sequence. For a management message, `tlvType` and `lengthField` still come first for each TLV, then `managementId`, then the error fields, then whatever `dataField` contributes.

The conditions around the calls stay as they are. `managementId` is still given only for a `tManagementMessagePayload`, the error fields only for a `tManagementErrorStatusTLV`, and `displayData` only when its length field is not zero. In `dataField`, the describer built by `value` still captures the name and reads `getValue`; it now passes a table of a single row.

Two inputs show that the results do not move. With a scaled value of `0x18000`, `nanoseconds` gives `.ns` as `1` and `.subns` as `0.5` today, since the low 16 bits are `0x8000`, and 32768 divided by 65536 is 0.5. The new row takes the same `scaled >> 16` and the same buffer, so both texts are identical. For an Announce message with a UTC offset of -37, `origincurrentutcoffset` is `-37` today. The new row holds the same signed integer, which goes through the same constructor and gives `-37` again.

The cost is slight. All rows of a table exist as strings at once before they are appended, and each text is copied into the result instead of being moved, because the elements of an initializer list are const. The largest table has twelve rows and this is test support, so I accept that. `std::initializer_list` needs its own header, which I include directly and do not rely on another header to bring in.

As for tests, the program already compares these fields with tshark's own dissection, sample by sample, and that comparison is the right check here: it must pass unchanged. A case that pins the exact sequence of names for one Announce and one management error message would guard the order as well, if the existing comparison looks fields up by name, as it probably does. The rejection of misplaced text is a compile-time property, so it needs no runtime case.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ptp/TLVs/tCurrentDataSetTLV.h"
 #include "ptp/TLVs/tDomainTLV.h"
@@ -48,20 +49,27 @@
     std::string text;
 };
 
-// Adds fields given as name, value, name, value...
-void add(TsharkFields& /*fields*/, const std::string& /*prefix*/) {}
-// Each call takes one name-value pair, prefixes the name and recurses on the rest; the empty
-// overload ends the recursion. Arguments must therefore come in pairs, or the call does not
-// compile.
-template <typename Value, typename... Rest>
-void add(TsharkFields& fields, const std::string& prefix, const char* name, const Value& value,
-         const Rest&... rest) {
-    fields.emplace_back(prefix + name, Shown(value).text);
-    add(fields, prefix, rest...);
+// One row of a field table: a name, without its prefix, and the value that answers it. The value
+// converts to Shown implicitly, which a string literal cannot do, so a name that slips into the
+// value's place does not compile. Real text is passed as a std::string.
+struct Row {
+    const char* name;
+    Shown shown;
+};
+
+// Appends the rows in the order given, each name under the prefix.
+void add(TsharkFields& fields, const std::string& prefix, std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        fields.emplace_back(prefix + row.name, row.shown.text);
+    }
 }
 
 void timestamp(TsharkFields& fields, const std::string& prefix, const tTimestamp& value) {
-    add(fields, prefix, ".seconds", value.getSeconds(), ".nanoseconds", value.getNanoseconds());
+    add(fields, prefix,
+        {
+            {".seconds", value.getSeconds()},
+            {".nanoseconds", value.getNanoseconds()},
+        });
 }
 
 // Scaled nanoseconds as tshark splits them: whole nanoseconds, and the fraction in decimal.
@@ -70,26 +78,41 @@
     // The low 16 bits divided by 65536 give the fraction, printed with %.17g so the decimal
     // reproduces the double exactly. For example, 0x18000 gives .ns 1 and .subns 0.5.
     std::snprintf(fraction, sizeof fraction, "%.17g", static_cast<double>(scaled & 0xFFFF) / 65536);
-    add(fields, prefix, ".ns", scaled >> 16, ".subns", fraction);
+    add(fields, prefix, {{".ns", scaled >> 16}, {".subns", std::string(fraction)}});
 }
 
 void header(TsharkFields& fields, const tMessageHeader& h) {
     using F = tMessageHeader::tFlag;
     // tshark names transportSpecific majorsdoid; each of the other names maps one getter to one
     // field.
-    add(fields, "ptp.v2.", "majorsdoid", h.getTransportSpecific(), "messagetype",
-        h.getMessageType(), "versionptp", h.getVersionPTP(), "messagelength", h.getMessageLength(),
-        "domainnumber", h.getDomainNumber(), "clockidentity",
-        h.getSourcePortIdentity().getClockIdentity(), "sourceportid",
-        h.getSourcePortIdentity().getPortNumber(), "sequenceid", h.getSequenceId(), "controlfield",
-        h.getControlField(), "logmessageperiod", h.getLogMessageInterval());
-    add(fields, "ptp.v2.flags.", "security", h.getFlag(F::secure), "specific2",
-        h.getFlag(F::profileSpecific2), "specific1", h.getFlag(F::profileSpecific1), "unicast",
-        h.getFlag(F::unicast), "twostep", h.getFlag(F::twoStep), "alternatemaster",
-        h.getFlag(F::alternateMaster), "frequencytraceable", h.getFlag(F::frequencyTraceable),
-        "timetraceable", h.getFlag(F::timeTraceable), "timescale", h.getFlag(F::ptpTimescale),
-        "utcreasonable", h.getFlag(F::currentUtcOffsetValid), "li59", h.getFlag(F::leap59), "li61",
-        h.getFlag(F::leap61));
+    add(fields, "ptp.v2.",
+        {
+            {"majorsdoid", h.getTransportSpecific()},
+            {"messagetype", h.getMessageType()},
+            {"versionptp", h.getVersionPTP()},
+            {"messagelength", h.getMessageLength()},
+            {"domainnumber", h.getDomainNumber()},
+            {"clockidentity", h.getSourcePortIdentity().getClockIdentity()},
+            {"sourceportid", h.getSourcePortIdentity().getPortNumber()},
+            {"sequenceid", h.getSequenceId()},
+            {"controlfield", h.getControlField()},
+            {"logmessageperiod", h.getLogMessageInterval()},
+        });
+    add(fields, "ptp.v2.flags.",
+        {
+            {"security", h.getFlag(F::secure)},
+            {"specific2", h.getFlag(F::profileSpecific2)},
+            {"specific1", h.getFlag(F::profileSpecific1)},
+            {"unicast", h.getFlag(F::unicast)},
+            {"twostep", h.getFlag(F::twoStep)},
+            {"alternatemaster", h.getFlag(F::alternateMaster)},
+            {"frequencytraceable", h.getFlag(F::frequencyTraceable)},
+            {"timetraceable", h.getFlag(F::timeTraceable)},
+            {"timescale", h.getFlag(F::ptpTimescale)},
+            {"utcreasonable", h.getFlag(F::currentUtcOffsetValid)},
+            {"li59", h.getFlag(F::leap59)},
+            {"li61", h.getFlag(F::leap61)},
+        });
     nanoseconds(fields, "ptp.v2.correction", h.getCorrectionField());
 }
 
@@ -98,13 +121,18 @@
 void announce(TsharkFields& fields, const tAnnounceMessage& a) {
     const tClockQuality& quality = a.getGrandmasterClockQuality();
     timestamp(fields, "ptp.v2.an.origintimestamp", a.getOriginTimestamp());
-    add(fields, "ptp.v2.an.", "origincurrentutcoffset", a.getCurrentUtcOffset(), "priority1",
-        a.getGrandmasterPriority1(), "grandmasterclockclass", quality.clockClass,
-        "grandmasterclockaccuracy", quality.clockAccuracy, "grandmasterclockvariance",
-        quality.offsetScaledLogVariance, "priority2", a.getGrandmasterPriority2(),
-        "grandmasterclockidentity", a.getGrandmasterIdentity(), "localstepsremoved",
-        a.getStepsRemoved());
-    add(fields, "ptp.v2.", "timesource", a.getTimeSource());
+    add(fields, "ptp.v2.an.",
+        {
+            {"origincurrentutcoffset", a.getCurrentUtcOffset()},
+            {"priority1", a.getGrandmasterPriority1()},
+            {"grandmasterclockclass", quality.clockClass},
+            {"grandmasterclockaccuracy", quality.clockAccuracy},
+            {"grandmasterclockvariance", quality.offsetScaledLogVariance},
+            {"priority2", a.getGrandmasterPriority2()},
+            {"grandmasterclockidentity", a.getGrandmasterIdentity()},
+            {"localstepsremoved", a.getStepsRemoved()},
+        });
+    add(fields, "ptp.v2.", {{"timesource", a.getTimeSource()}});
 }
 
 // Calls `describe` with the TLV when it is a T.
@@ -124,14 +152,14 @@
     const std::string mm = "ptp.v2.mm.";
     // A single-value TLV: its one field.
     auto value = [&f, &mm](const char* name) {
-        return [&f, &mm, name](const auto& t) { add(f, mm, name, t.getValue()); };
+        return [&f, &mm, name](const auto& t) { add(f, mm, {{name, t.getValue()}}); };
     };
     as<tUserDescriptionTLV>(
-        tlv, [&](const auto& t) { add(f, mm, "userDescription", t.getUserDescription()); }) ||
+        tlv, [&](const auto& t) { add(f, mm, {{"userDescription", t.getUserDescription()}}); }) ||
         as<tCurrentDataSetTLV>(
             tlv,
             [&](const auto& t) {
-                add(f, mm, "stepsRemoved", t.getStepsRemoved());
+                add(f, mm, {{"stepsRemoved", t.getStepsRemoved()}});
                 nanoseconds(f, mm + "offset", t.getOffsetFromMaster().getScaledNanoseconds());
                 nanoseconds(f, mm + "pathDelay", t.getMeanPathDelay().getScaledNanoseconds());
             }) ||
@@ -143,26 +171,34 @@
 }
 
 void management(TsharkFields& f, const tManagementMessage& m) {
-    add(f, "ptp.v2.mm.", "targetportidentity", m.getTargetPortIdentity().getClockIdentity(),
-        "targetportid", m.getTargetPortIdentity().getPortNumber(), "startingboundaryhops",
-        m.getStartingBoundaryHops(), "boundaryhops", m.getBoundaryHops(), "action",
-        m.getActionField());
+    add(f, "ptp.v2.mm.",
+        {
+            {"targetportidentity", m.getTargetPortIdentity().getClockIdentity()},
+            {"targetportid", m.getTargetPortIdentity().getPortNumber()},
+            {"startingboundaryhops", m.getStartingBoundaryHops()},
+            {"boundaryhops", m.getBoundaryHops()},
+            {"action", m.getActionField()},
+        });
     // One status object is reused for every getTLV call; the index never reaches getCount.
     tStatus status;
     for (std::size_t i = 0; i < m.getSuffix()->getCount(); ++i) {
         const tTLV* tlv = m.getSuffix()->getTLV(i, status);
         // Every TLV, whatever its class, adds tlvType and lengthField. managementId is added only
         // for a management payload, and the error fields only for an error status.
-        add(f, "ptp.v2.mm.", "tlvType", tlv->getTlvType(), "lengthField", tlv->getLengthField());
+        add(f, "ptp.v2.mm.",
+            {
+                {"tlvType", tlv->getTlvType()},
+                {"lengthField", tlv->getLengthField()},
+            });
         if (const auto* payload = dynamic_cast<const tManagementMessagePayload*>(tlv)) {
-            add(f, "ptp.v2.mm.", "managementId", payload->getManagementId());
+            add(f, "ptp.v2.mm.", {{"managementId", payload->getManagementId()}});
         }
         if (const auto* error = dynamic_cast<const tManagementErrorStatusTLV*>(tlv)) {
-            add(f, "ptp.v2.mm.", "managementErrorId", error->getManagementErrorId());
+            add(f, "ptp.v2.mm.", {{"managementErrorId", error->getManagementErrorId()}});
             // Empty display text is left out, matching tshark, which shows no displayData field
             // for it.
             if (error->getDisplayData().getLengthField() != 0) {
-                add(f, "ptp.v2.mm.", "displayData", error->getDisplayData());
+                add(f, "ptp.v2.mm.", {{"displayData", error->getDisplayData()}});
             }
         }
         dataField(f, *tlv);
